The AutoYUY2 benchmark measures the automatic mode on seeded noise alone. A mode that probably decides from the picture how to treat it may cost quite different amounts on other content. I want its figures on a picture with no combing anywhere and on one combed throughout, for 8-bit and 16-bit sources, beside the noise figures. The existing benchmark names and their noise input should stay.

RunAutoYUY2 builds its clip from one frame, kevra_test::SeededImage at kWidth by kHeight with seed 0, whatever mode it is given. For the progressive and interlaced modes that is a reasonable input, because the mode itself says which conversion to do. The automatic mode is different: going by its name, it probably examines neighbouring rows and picks a conversion from what it finds. I still have to check how finely it decides, but noise is an unusual input for such a test, since unrelated neighbouring samples probably give it a scattered mix of answers. One number from that mix tells me neither what clean material costs nor what fully combed material costs.

The two useful additions are therefore the extremes. In a flat picture every row byte is 64, so no row differs from its neighbour. In a combed picture even rows hold 64 and odd rows hold 192, so each interior row differs from the rows directly above and below by the same large amount. I write this in every plane, not just luma, because a 4:2:0 to 4:2:2 conversion is about chroma and the decision may well rest on the chroma rows. Using whole bytes also serves the 16-bit source without a second code path: the samples become 0x4040 and 0xC0C0, which are 16448 and 49344 and remain far apart.

Image::Fill could produce the flat picture, but not the combed one, so a single loop over PlaneCount, Shape and Row covers both. It writes only rowBytes per row and leaves the padding as SeededImage laid it out. CodedImage from the test support is another candidate, but its rows form a ramp that wraps around, which is neither flat nor combed. The loop needs std::memset, so I include <cstring> directly rather than rely on another header to bring it in.

The choice of picture has to travel from Register through the lambda into RunAutoYUY2. I make it the last parameter of Register, defaulting to noise, so the present registrations keep their names and their input. For example, "AutoYUY2/1080p420p16to422p16/automatic/1thread" still runs on the seeded frame. Beside it, "AutoYUY2/1080p420p16to422p16/automatic/flat/1thread" and the same name with "combed" appear. I leave the fixed modes out, because their conversion should not depend on content and the list is already long.

With three 8-bit outputs and one 16-bit output, two pictures, and one-thread and pooled variants, this makes sixteen more benchmarks. A full run takes longer, and a name filter that matches only "/automatic" now selects these as well. The destination frame size does not depend on the picture, so the ratios to memcpy compare directly with the noise ones. A check should confirm that the older names are still registered and that rows 0 and 1 of a plane hold 64 and 64 in the flat picture, and 64 and 192 in the combed one.

@@ -1,10 +1,12 @@
 // AutoYUY2 on 1080p 4:2:0 through the host: into each output (YUY2, UYVY,
 // planar 4:2:2) in progressive and interlaced mode at each CPU level, the
 // automatic and test modes (plain kernels at every level), and 16-bit 4:2:0
-// into 16-bit planar 4:2:2; on one thread and pooled, each as a ratio to a
+// into 16-bit planar 4:2:2; all on seeded noise, the automatic mode also on a
+// flat and on a combed picture; on one thread and pooled, each as a ratio to a
 // memcpy of the output frame measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -16,12 +18,30 @@
 
 size_t FrameBytes(int32_t format) { return kbench::FrameBytes(format, kWidth, kHeight); }
 
-void RunAutoYUY2(benchmark::State& state, int32_t source, int output, int mode, bool pooled, const char* level) {
+// What the source frame shows: seeded noise, the same value in every row, or
+// two values in alternate rows of every plane.
+enum class Picture { Noise, Flat, Combed };
+
+khost::Image SourceImage(int32_t format, Picture picture) {
+  khost::Image image = kevra_test::SeededImage(kWidth, kHeight, format, 0);
+  if (picture == Picture::Noise) return image;
+  for (int plane = 0; plane < image.PlaneCount(); ++plane) {
+    const khost::PlaneShape& shape = image.Shape(plane);
+    for (int32_t row = 0; row < shape.rows; ++row) {
+      const int value = picture == Picture::Combed && row % 2 != 0 ? 192 : 64;
+      std::memset(image.Row(plane, row), value, static_cast<size_t>(shape.rowBytes));
+    }
+  }
+  return image;
+}
+
+void RunAutoYUY2(benchmark::State& state, int32_t source, int output, int mode, bool pooled, const char* level,
+                 Picture picture) {
   auto module = khost::Module::Load(KEVRA_MODULE_PATH, khost::HostOptions{20, false, khost::CpuFeaturesForLevel(level)});
   khost::Instance inst(*module, module->Find("AutoYUY2"));
   inst.Script({output, mode, 4, pooled ? 1 : 0});
   khost::MemoryClip clip(25, 1);
-  clip.Add(kevra_test::SeededImage(kWidth, kHeight, source, 0));
+  clip.Add(SourceImage(source, picture));
   inst.Negotiate(clip.Layout(), 25, 1, clip.Count());
   inst.Start();
   kbench::TimeRunEntry(state, *module, inst, clip, FrameBytes(inst.DestinationLayout().format));
@@ -31,11 +51,12 @@
 const char* const kOutputs[] = {"YUY2", "UYVY", "planar422"};
 const char* const kLevels[] = {"plain", "sse2", "avx", "avx2"};
 
-void Register(const std::string& name, int32_t source, int output, int mode, const char* level) {
+void Register(const std::string& name, int32_t source, int output, int mode, const char* level,
+              Picture picture = Picture::Noise) {
   for (bool pooled : {false, true}) {
     const std::string n = name + (pooled ? "/pooled" : "/1thread");
     benchmark::RegisterBenchmark(n.c_str(), [=](benchmark::State& s) {
-      RunAutoYUY2(s, source, output, mode, pooled, level);
+      RunAutoYUY2(s, source, output, mode, pooled, level, picture);
     })->UseRealTime();
   }
 }
@@ -65,6 +86,12 @@
                2, mode, level);
   }
   Register("AutoYUY2/1080p420p16to422p16/automatic", 60, 2, 2, "native");
+  for (Picture picture : {Picture::Flat, Picture::Combed}) {
+    const std::string suffix = picture == Picture::Flat ? "/automatic/flat" : "/automatic/combed";
+    for (int output = 0; output < 3; ++output)
+      Register(std::string("AutoYUY2/1080p420to") + kOutputs[output] + suffix, 15, output, 2, "native", picture);
+    Register("AutoYUY2/1080p420p16to422p16" + suffix, 60, 2, 2, "native", picture);
+  }
   return true;
 }();
 
